Make the failure messages of make_reports tell what went wrong. Today a source that breaks off during reading is compiled as if it were whole, so a cut-off document can pass the build. A document that cannot be saved is reported under the source's name alone, and with no reason if the exception has no text. An output folder that cannot be created is not reported at all. A partly read source should be refused, a failed save should name the target file and a reason, and an unusable folder should be reported once, with its reason, before any source is compiled.

This tool runs inside the build, so its output on stderr is all that a maintainer has when a document does not come out. Three failures are either lost or reported too thinly: a read that stops early, a save that fails, and an output folder that cannot be created.

The read comes first, because there the tool can succeed wrongly. CompileOne checks the stream after opening it, then copies file.rdbuf() into bytes and uses the result. A read error during that copy does not show in file's state, and nobody looks at the state of bytes. Take a source of 10000 bytes whose reading breaks after 4096. Today text holds 4096 bytes and goes to CompileReportSource, and unless the cut falls inside a field reference or a table row, it probably compiles and a shortened document is saved. With the change, the size at the end of the file is 10000, it differs from 4096, and the source is refused with "cannot be read to its end".

The obvious alternative is to test bytes.fail() after the copy, but inserting a stream buffer that delivers no characters also sets failbit. An empty source would then be refused, although it passes this point today. Comparing sizes avoids that, since 0 equals 0. The file is opened in binary mode, so no line-end translation can make the two numbers differ. If the seek itself fails, tellg answers -1, which never equals a size, so that case is refused as well.

In the save handler, GetErrorMessage answers FALSE when there is no text, and that result is ignored. The framework's exceptions take their texts from a string table in the resources, and a small console tool may well be built without it. The message is then the source path, a colon and nothing more. Even when there is a text, the message gives the source path and does not say which output file was being written.

I therefore let the exception's own text win when there is one. Otherwise a CFileException with a positive m_lOsError gets the system's text for that code, and any other exception is named by its runtime class. Suppose content\reports\manual.rts is saved as PDF into Doc, the target is denied with system error 5, and the string table is missing. Today the line ends after "content\reports\manual.rts: ". Afterwards it reads "content\reports\manual.rts: Doc\manual.pdf cannot be written: " followed by the system's access-denied text. The target path has to be computed before the try block so that the handler can use it. The exception is still released with Delete(), after its text has been copied.

The result of CreateDirectoryW is dropped today. If the parent folder is missing, every source is compiled and then fails on its own save, and none of those messages mentions the real cause. The return value alone cannot decide, because the call also fails in the normal case where the folder already exists. I keep the error code and ask IsDirectory whether the folder is there. That accepts an existing folder and still catches a plain file that occupies the name.

I considered EnsureFolder, which creates the missing parents too. It would hide a mistyped path by building a new tree for it, and the task is about reporting the failure, so I stay with a single level. Stopping before the first source means that faults in the sources are not listed in that run, which I accept because no document could be written anyway. The exit code for a folder failure is 1, the same as for a failed source. An empty folder argument counts as a folder that cannot be created. IsDirectory should also accept a path with forward slashes, which still has to be checked.

FormatMessageW ends its texts with a line break, so the helper trims the right end; PrintError adds its own. If the system has no text for a code, the helper gives the number. The comment at the top of the tool also has to describe the stricter reading, the save message and the early stop.

A test should run the tool with an existing folder and an empty source and expect both to be accepted as before. It should pass a folder whose parent is missing together with two sources, and expect one message and exit code 1. It should also make a target read-only and check that the message holds the target path and a reason that is not empty. The broken read is hard to provoke from outside, so the size comparison there rests mostly on review.

@@ -3,9 +3,10 @@
 //
 //     make_reports [--pdf] <folder> <source.rts>...
 //
-// Each source becomes the document of the same name. A source that cannot be read or holds an unclosed field
-// reference is refused with a message naming the place; nothing is written for it and the tool fails, so the
-// build stops. Runs under Wine at build time.
+// Each source becomes the document of the same name. A source that cannot be read to its end or holds an unclosed
+// field reference is refused with a message naming the place; nothing is written for it and the tool fails, so the
+// build stops. A document that cannot be written is reported with its path and the reason; a folder that cannot be
+// created stops the tool before the first source. Runs under Wine at build time.
 #include "ReportSource.h"
 
 #include "platform/mfc/afxexcept.h"
@@ -22,6 +23,34 @@
     std::fputs((strText + L"\n").ToMultiByte(CP_UTF8).c_str(), stderr);
 }
 
+// The system's text for an error code (GetLastError), or the number when the system has no text for it.
+CString SystemErrorText(DWORD dwError)
+{
+    TCHAR szText[512] = {};
+    if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
+                         _countof(szText), nullptr) == 0) {
+        CString strCode;
+        strCode.Format(L"system error %lu", dwError);
+        return strCode;
+    }
+    return CString(szText).TrimRight();
+}
+
+// The exception's text. It comes from the resources, which may lack it: then the system's text for a file
+// error, or else the name of the exception's class.
+CString ExceptionText(const CException& e)
+{
+    TCHAR szText[512] = {};
+    if (e.GetErrorMessage(szText, _countof(szText)) && szText[0] != L'\0')
+        return szText;
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const LONG lOsError = static_cast<const CFileException&>(e).m_lOsError;
+        if (lOsError > 0)
+            return SystemErrorText(static_cast<DWORD>(lOsError));
+    }
+    return CString(e.GetRuntimeClass()->m_lpszClassName);
+}
+
 bool CompileOne(const CString& strSource, const CString& strFolder, bool bPdf)
 {
     std::ifstream file(static_cast<LPCTSTR>(strSource), std::ios::binary);
@@ -32,6 +61,13 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::string text = bytes.str();
+    // A read error only ends the copy early (and an empty file fails it too): the size tells them apart.
+    file.seekg(0, std::ios::end);
+    const std::streamoff nSize = file.tellg();
+    if (nSize != static_cast<std::streamoff>(text.size())) {
+        PrintError(strSource + L": cannot be read to its end");
+        return false;
+    }
     CTextDocument doc;
     const CString strError =
         CompileReportSource(CString::FromMultiByte(text.data(), static_cast<int>(text.size()), CP_UTF8), doc);
@@ -41,13 +77,13 @@
     }
     CString strName = strSource.Mid(strSource.ReverseFind(L'\\') + 1);
     strName = strName.Left(strName.ReverseFind(L'.')) + (bPdf ? L".pdf" : L".txd");
+    const CString strTarget = CombinePath(strFolder, strName);
     try {
-        doc.Save(CombinePath(strFolder, strName), bPdf ? txdFormatPdf : txdFormatOwn);
+        doc.Save(strTarget, bPdf ? txdFormatPdf : txdFormatOwn);
     } catch (CException* e) {
-        TCHAR szText[512] = {};
-        e->GetErrorMessage(szText, _countof(szText));
+        const CString strText = ExceptionText(*e);
         e->Delete();
-        PrintError(strSource + L": " + szText);
+        PrintError(strSource + L": " + strTarget + L" cannot be written: " + strText);
         return false;
     }
     return true;
@@ -63,7 +99,12 @@
         PrintError(L"usage: make_reports [--pdf] <folder> <source.rts>...");
         return 2;
     }
-    ::CreateDirectoryW(argv[nFolder], nullptr);
+    // The call also fails for a folder that is already there, which is good.
+    const DWORD dwError = ::CreateDirectoryW(argv[nFolder], nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (!IsDirectory(argv[nFolder])) {
+        PrintError(CString(argv[nFolder]) + L": the folder cannot be created: " + SystemErrorText(dwError));
+        return 1;
+    }
     bool bGood = true;
     for (int i = nFolder + 1; i < argc; ++i) {
         CString strSource = argv[i];
